A tool window that opens over the map's centre is moved to the left or right of it, so that the place a pan puts there stays in sight. When the window is too wide for the room on both sides, it stays where it is and hides that place, even if there is plenty of free screen above or below. In that case the window should open above or below the centre, on the side with more room when it fits on both. Windows that fit at the left or right should open exactly where they do today.

MoveClearOfMapCentre builds a clear area around the map's centre and does nothing unless the form's bounds overlap it. When they do, it computes two candidates for Left, one on each side of the clear area at a distance of Gap, and tests each against the work area. If neither fits, it returns, and the form remains over the centre it was meant to leave free.

The cause is that only the horizontal axis is considered. The clear area is a full rectangle with a top and a bottom, and the overlap test uses all four of its edges, but the move uses only clear.Left and clear.Right. A wide form on a modest screen is the obvious case: each side offers a bit less than half of the work area's width, so any form wider than that is stuck when the map is centred, however low it is.

Take a centre at (960, 540), which gives a clear area from 920 to 1000 across and 476 to 564 down, and a work area of 1920 by 1080 starting at 0. A form 1000 wide and 300 high at left 400, top 400 overlaps it. Today the right candidate is 1008 and would end at 2008, past 1920, while the left candidate is -88, so the function returns and the form stays put. With a vertical fallback, the candidate below is 572 and ends at 872, and the candidate above is 168. Both fit, with 516 free below and 476 above, so the form goes to top 572 and keeps its left of 400.

The rule for choosing a side is the same on both axes: compute the two candidates, check that they fit, take the one with more room, and let a tie go to the higher coordinate. I therefore put it in one function, StartBeside, which takes the size and the two spans as plain numbers and returns an empty optional when neither side fits. Writing the vertical case out a second time next to the horizontal one would leave two copies of the same comparisons to keep in step. std::optional is already used here, so this needs no new include.

Sideways has to stay the first choice. A form that fits at the left or right must land where it lands today, so the vertical axis is tried only after the horizontal one gives no result. Comparing all four sides and taking the roomiest would be another option, but it would move windows that are already placed well. The horizontal comparisons carry over unchanged: a form 300 wide with the centre above still has candidates 1008 and 612 with 920 free on each side, and the tie still goes right to 1008.

I also considered clamping the form into the work area as far to one side as it will go. That can leave it partly over the clear area, which defeats the purpose, and it moves a window without the gain that would justify it. Keeping the requirement of a full fit means that a move made here always ends clear of the centre, with Gap pixels between the form and the clear area.

Some cases still end without a move. With the same centre, a form 1000 wide and 700 high would end at 1272 below and start at -232 above, so no side takes it and it stays where it is, as now. A form that only touches the edge of the clear area is still left alone, because the strict overlap test comes before any of this. When the form moves vertically I change only Top, so its horizontal position stays as it was.

Nothing has to change for the callers. The pan window and the markers list both call OpenBesideMapCentre, and its OnShow handler sets the placed flag before the move, so the fallback also applies to the first showing and is not tried again later. Two comments do need attention: the one saying that the form is shifted sideways only becomes false, and the one about finding no room should now speak of every side.

A test should pin down the 1000 by 300 form going to top 572 with its left unchanged, and the same form going above when the centre is lower. With the centre at (960, 700), for example, the candidates are 732 and 328, the room is 356 below and 636 above, and the top becomes 328. It should also check that the 300 wide form still goes to left 1008 with its top unchanged, and that the 1000 by 700 form does not move at all. Together these cover the order of the axes, the choice of side and the case without room.

@@ -17,7 +17,20 @@
 // Room kept free around the map's centre: a marker's picture stands above its point.
 constexpr int ClearLeft = 40, ClearRight = 40, ClearAbove = 64, ClearBelow = 24, Gap = 8;
 
-// Shifts the form sideways only; its top stays. All rectangles are in screen coordinates: a map
+// Where a window of this size starts along one axis to stand Gap pixels beside the clear span.
+// When it fits in the work area on both sides it takes the one with more room, and a tie goes to
+// the right or below. Empty when it fits on neither side.
+std::optional<int> StartBeside(int Size, int ClearFrom, int ClearTo, int WorkFrom, int WorkTo)
+{
+    const int after = ClearTo + Gap, before = ClearFrom - Gap - Size;
+    const bool fitsAfter = after + Size <= WorkTo, fitsBefore = before >= WorkFrom;
+    if (!fitsAfter && !fitsBefore) return std::nullopt;
+    const bool goAfter = fitsAfter && (!fitsBefore || WorkTo - ClearTo >= ClearFrom - WorkFrom);
+    return goAfter ? after : before;
+}
+
+// Shifts the form along one axis: sideways when it fits at the left or right, otherwise up or down.
+// It stays where it is when no side has room. All rectangles are in screen coordinates: a map
 // centre at (960, 540) gives a clear area from 920 to 1000 across and 476 to 564 down.
 void MoveClearOfMapCentre(TForm& Form)
 {
@@ -32,15 +45,18 @@
                         clear.Top < bounds.Bottom;
     if (!covers) return;
     const TRect work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
-    const int width = Form.Width();
-    // The side with more room on the screen, when the window fits there.
-    const int right = clear.Right + Gap, left = clear.Left - Gap - width;
-    const bool fitsRight = right + width <= work.Right, fitsLeft = left >= work.Left;
-    if (!fitsRight && !fitsLeft) return;
-    // For that centre, a window 300 wide and a work area from 0 to 1920, right is 1008 and left is
-    // 612. Both fit with 920 free on each side, and the tie goes right.
-    const bool goRight = fitsRight && (!fitsLeft || work.Right - clear.Right >= clear.Left - work.Left);
-    Form.SetLeft(goRight ? right : left);
+    // For that centre, a window 300 wide and a work area from 0 to 1920, the window could start at
+    // 1008 or at 612. Both fit with 920 free on each side, and the tie goes right.
+    if (const auto left = StartBeside(Form.Width(), clear.Left, clear.Right, work.Left, work.Right)) {
+        Form.SetLeft(*left);
+        return;
+    }
+    // Too wide for either side: above or below, with the left edge kept. A window 1000 wide and 300
+    // high in a work area from 0 to 1080 down could start at 572 or at 168. There is 516 free below
+    // and 476 above, so it goes below.
+    if (const auto top = StartBeside(Form.Height(), clear.Top, clear.Bottom, work.Top, work.Bottom)) {
+        Form.SetTop(*top);
+    }
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 {
     auto placed = std::make_shared<bool>(false);
     Form.OnShow = [&Form, placed, shown = Form.OnShow](TObject* Sender) {
-        // Set even when the move finds no map or no room, so a later showing does not try again.
+        // Set even when the move finds no map or no room on any side, so a later showing does not
+        // try again.
         if (!*placed) {
             *placed = true;
             MoveClearOfMapCentre(Form);
